StoreLock and LockFile use the same lock directory and are meant to exclude each other, but today a StoreLock can take a directory that a running LockFile still holds. It must wait for a live LockFile and time out as usual. It should get past a directory left by a LockFile only when that holder ran on this host and is gone; one from another host is left alone.

On file systems without an exclusive rename, taking the lock also always fails with an OSError and leaves the directory behind. It should succeed there too.

The lock directory has two kinds of maker. A StoreLock puts an owner file in it and keeps that file locked with flock(), so for its own directories an unlocked owner file means that the holder is gone. The other maker is LockFile, through try_make_lock_dir(), and that function also leaves a file called owner in the directory, holding a host name and a process id.

take_over() is written as if the second kind did not exist. Its comment on a failed open says that no owner file means a LockFile holds the directory. In fact a LockFile directory does contain an owner file, so the open succeeds and the code goes on to flock(). LockFile's interface promises only the text in that file, not a flock() on it, so the lock is most probably free. take_over() then concludes that the holder is dead and returns true while the LockFile is still in use.

Take an owner file that reads "db1 4711\n", written by a LockFile in process 4711, which is running. Under the present lines, claim_new() fails because the name exists, take_over() opens the file, flock() succeeds, and the StoreLock believes it owns the directory. Two holders now work on the same file, which is exactly what the shared directory name is there to prevent.

The same misunderstanding breaks the fallback in claim_new() for file systems that reject the exclusive rename. It calls try_make_lock_dir(dir_) and then make_owner(owner_). make_owner() opens with O_CREAT | O_EXCL, and the owner file is already there, so the open fails with EEXIST. The cleanup then calls rmdir() on a directory that is not empty, which fails as well. The caller gets an OSError, and the lock directory stays behind although nobody holds the lock.

The cure for take_over() is to find out who made the directory before trusting flock(). The text already tells the two apart: make_owner() writes a process id and a newline, while LockFile's text has a host name and a space before the id. I add is_store_owner(), which accepts only digits followed by one newline. The space alone rules out LockFile's text, even on a host whose name consists of digits.

For "4711\n", pread() returns 5 bytes, the last one is a newline and the four before it are digits, so the flock() check goes ahead as it does now. For "db1 4711\n" it returns 9 bytes, the first character is not a digit, and the result is false. An empty file is also refused. That matters because a LockFile directory may be seen between the creation of its owner file and the writing of the text, and such a file must not count as abandoned.

When the file is not a StoreLock's, the right question is whether the named process still exists, and break_stale_lock() already answers it. It removes the directory only when the owner is a process of this host that no longer exists, and it leaves alone a live process, another host or an unreadable owner. Simply returning false for every LockFile directory would be safe, but a LockFile killed while holding the lock would then block the store until someone removed the directory by hand. Today such a directory is taken over, and I want to keep that for holders on this host. A directory from another host is no longer taken, because nothing here can tell whether that process is alive.

If break_stale_lock() returns true, take_over() calls claim_new() at once instead of reporting failure. With a very short time-out the deadline could otherwise pass just after the obstacle has been removed, and the caller would get an error for a lock that is free. If another process claims the name first, claim_new() returns false and the wait continues normally. I close the descriptor before calling break_stale_lock(), so nothing of ours is open on a file that is about to be deleted and no flock() of ours can get in its way.

I considered having make_owner() write LockFile's text, so that both kinds look alike. That would remove the only thing that separates them, and take_over() could no longer tell whether flock() means anything. Directories that an earlier process has already left on disk would also still carry the bare process id, so the text stays as it is.

For the fallback, the owner file from try_make_lock_dir() has to give way to one that we hold locked. Truncating it and writing it again would leave a moment in which it is empty, and a holder killed at that point would leave a directory that nobody can claim. Instead I build our owner file under the scratch name, which is free again after the rmdir(), and rename it over owner_. A plain rename replaces a file atomically, so a waiter sees either the text with host and process id or our locked file.

Both of these states are safe for other waiters. Before the rename, the text names our own live process, so break_stale_lock() leaves the directory alone. After it, the flock() is held. If we are killed in between, the text names a dead process, and the next StoreLock on this host can clear the directory. The old comment says that such a lock can be taken by nobody, which stops being true, so I rewrite it. If make_owner() or the rename fails, the cleanup now unlinks the owner file before the rmdir(), so the directory does not survive the OSError.

The other changes follow from these. The comment above scratch_name() has to mention its new use for an owner file, and the one above make_owner() should state the text, because is_store_owner() now depends on it. std::all_of needs the algorithm header.

A test should hold a LockFile and check that a StoreLock on the same path throws RuntimeError "could not acquire lock" and that the LockFile's directory is still there. A second should write an owner file with this host's name and the id of a child that has exited and been waited for, and expect the StoreLock to succeed. A third should name another host and expect the time-out. A directory left by a killed StoreLock must still be taken over. The fallback needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A fresh name beside the lock directory for building or retiring one.
+// A fresh name beside the lock directory, for building or retiring one or
+// for an owner file that is about to be renamed into it.
 std::string scratch_name(const std::string& dir) {
   std::random_device rd;
   char suffix[40];
@@ -29,6 +31,8 @@
 }
 
 // A locked owner file holding our process id; -1 with errno on failure.
+// The text is the id and a newline, without the host name that a LockFile
+// puts first: is_store_owner() tells the two apart by it.
 int make_owner(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
@@ -42,6 +46,19 @@
     return -1;
   }
   return fd;
+}
+
+// True when the owner file was written by make_owner(): digits and a newline.
+// False for a LockFile's "<host name> <process id>\n", and for a file that is
+// still empty because its maker has not written to it yet.
+bool is_store_owner(int fd) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2 || text[n - 1] != '\n') return false;
+  return std::all_of(text, text + n - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -85,12 +102,20 @@
   ::rmdir(tmp.c_str());
   if (err == EEXIST || err == ENOTEMPTY) return false;
   if (err != EINVAL && err != ENOSYS) throw_os_error(err, dir_);
-  // A file system without an exclusive rename: the directory first, then
-  // its owner (a holder killed in between leaves a lock nobody can take).
+  // A file system without an exclusive rename: the directory first, with the
+  // owner file that try_make_lock_dir() puts in it, then our locked owner
+  // file renamed over that one. Until the rename the directory looks like a
+  // LockFile's and names this process, so waiters leave it alone while we
+  // live, and take_over() can clear it if we are killed in between.
   if (!try_make_lock_dir(dir_)) return false;
-  fd = make_owner(owner_);
-  if (fd < 0) {
+  fd = make_owner(tmp);
+  if (fd < 0 || ::rename(tmp.c_str(), owner_.c_str()) != 0) {
     int e = errno;
+    if (fd >= 0) {
+      ::unlink(tmp.c_str());
+      ::close(fd);
+    }
+    ::unlink(owner_.c_str());
     ::rmdir(dir_.c_str());
     throw_os_error(e, dir_);
   }
@@ -98,9 +123,19 @@
   return true;
 }
 
+// Takes a directory whose holder is gone. How to tell depends on who made it:
+// a StoreLock keeps its owner file locked for as long as it lives, a LockFile
+// only writes its host name and process id there.
 bool StoreLock::take_over() {
   int fd = ::open(owner_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;  // no owner file: a LockFile holds it, or it is gone
+  if (fd < 0) return false;  // no owner file: not written yet, or it is gone
+  if (!is_store_owner(fd)) {
+    // A LockFile's directory: a free flock() proves nothing about its holder,
+    // the process it names does. Once a stale one is removed the name is
+    // free, so claim it now rather than after the next pause.
+    ::close(fd);
+    return break_stale_lock(dir_) && claim_new();
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return false;  // the holder is alive
